When a request of an X extension fails, the protocol error line on standard error names that request only by its major number. The server assigns that number, and which of the extension's requests failed is not told. The line should say which extension and which of its requests failed, with both numbers as the fallback. Reports about core requests should read as they do today.

onProtocolError turns request_code into text and looks that text up under "XRequest" in Xlib's error database, with the number itself as the default. That suits core requests, whose codes are fixed by the protocol. Codes from 128 up belong to extensions, and the server hands them out, so the database has no entry for the bare number and the default is printed. The event also carries minor_code, which tells the extension's requests apart, but the handler ignores it. The reader gets one number that means something different on another server, and no hint of the operation.

Xlib's database keys extension requests by extension name and minor code, in the form "RANDR.21", so I need the extension's name for a major code. An error handler must not send requests to the server, which rules out calling XListExtensions or XQueryExtension inside it. The names therefore have to be known beforehand. The place for that is attach, in the branch that already runs when the attached connection changes. The cost is one round trip for the list and one per extension, paid there and not for every window on the same connection. Printing only the two numbers would avoid the round trips, but the reader would still have to find out what the server put at that number.

Suppose the server has RANDR at 140 and a request with minor code 21 fails. Today the lookup for "140" falls back to its default and the line says "request 140". With the names learned, the key is "RANDR.21", and the line says "request RANDR.21", or the extension followed by the request's own name where the database has one. For a core failure with request_code 12, the lookup still uses "12" as both key and default, so that text does not change.

The names go into ErrorState, because the handler receives no pointer of ours and may run on any thread. The handler reads them with try_to_lock, as the window lookup does, since it may interrupt the thread that holds the lock. If the lock is taken, or the error comes before the names are learned, it prints the numbers, for example "140.21". The queries in attach run before the lock is taken, so an error raised during them can still be named. The whole table is swapped in at once, so a later connection to another server leaves no stale names. SDL's second connection probably goes to the same server, and the major codes then hold for it too.

A test should pin down three things: a core error keeps its present wording, a failing extension request after attach shows the extension's name, and the same failure before attach shows the major and minor numbers. The extension's number should be asked of the server in the test, because it varies.

@@ -45,9 +45,14 @@
   bool gone = false;  // destroyed by another client: requests about it fail, unreported
 };
 
+// Major request codes from here up belong to extensions; the server hands them out.
+constexpr int kFirstExtensionCode = 128;
+constexpr int kExtensionCodes = 128;
+
 struct ErrorState {
   std::mutex lock;
   std::deque<KnownWindow> windows;
+  std::string extensions[kExtensionCodes];  // names, by major code - kFirstExtensionCode
   std::atomic<Display*> attached{nullptr};
   std::atomic<int> errors{0};
   std::atomic<bool> lost{false};
@@ -86,6 +91,46 @@
   return "";
 }
 
+// Learns the extensions' names by major code, for requestName: the error handler itself
+// may not ask the server.
+void learnExtensions(Display* d) {
+  int count = 0;
+  char** names = XListExtensions(d, &count);
+  if (!names) return;
+  std::string found[kExtensionCodes];
+  for (int i = 0; i < count; ++i) {
+    int major = 0, event = 0, error = 0;
+    if (!XQueryExtension(d, names[i], &major, &event, &error)) continue;
+    const int slot = major - kFirstExtensionCode;
+    if (slot >= 0 && slot < kExtensionCodes) found[slot] = names[i];
+  }
+  XFreeExtensionList(names);
+  ErrorState& s = errorState();
+  std::lock_guard<std::mutex> guard(s.lock);
+  for (int i = 0; i < kExtensionCodes; ++i) s.extensions[i].swap(found[i]);
+}
+
+// The failed request: a core one by its name, an extension's as "RANDR.21", with the
+// request's name for the minor code where Xlib has one, and the major code for an
+// extension not known (or when the handler interrupted the thread that holds the lock).
+std::string requestName(Display* d, const XErrorEvent* e) {
+  std::string major = std::to_string(e->request_code);
+  char text[64] = "";
+  if (e->request_code < kFirstExtensionCode) {
+    XGetErrorDatabaseText(d, "XRequest", major.c_str(), major.c_str(), text, sizeof text);
+    return text;
+  }
+  ErrorState& s = errorState();
+  if (std::unique_lock<std::mutex> guard(s.lock, std::try_to_lock); guard.owns_lock()) {
+    const std::string& name = s.extensions[e->request_code - kFirstExtensionCode];
+    if (!name.empty()) major = name;
+  }
+  const std::string minor = std::to_string(e->minor_code);
+  const std::string key = major + "." + minor;
+  XGetErrorDatabaseText(d, "XRequest", key.c_str(), minor.c_str(), text, sizeof text);
+  return major + "." + text;
+}
+
 int onProtocolError(Display* d, XErrorEvent* e) {
   ErrorState& s = errorState();
   if (isGone(e->resourceid)) return 0;
@@ -93,13 +138,10 @@
   if (n > kErrorsReported) return 0;
   char what[128] = "";
   XGetErrorText(d, e->error_code, what, sizeof what);
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", e->request_code);
-  char request[64] = "";
-  XGetErrorDatabaseText(d, "XRequest", number, number, request, sizeof request);
+  const std::string request = requestName(d, e);
   const char* connection = d == s.attached.load() ? "" : " on SDL's second connection";
   std::fprintf(stderr, "X error (the program goes on): %s, request %s, resource 0x%lx%s%s%s\n",
-               what, request, e->resourceid, whose(e->resourceid).c_str(), connection,
+               what, request.c_str(), e->resourceid, whose(e->resourceid).c_str(), connection,
                n == kErrorsReported ? "; further X errors are counted, not shown" : "");
   std::fflush(stderr);
   return 0;
@@ -320,8 +362,10 @@
   Native n = nativeOf(w);
   if (!n.display) return;
   // One SDL video device at a time: the newest connection is the program's.
-  if (errorState().attached.exchange(n.display) != n.display)
+  if (errorState().attached.exchange(n.display) != n.display) {
     XSetIOErrorExitHandler(n.display, afterConnectionLost, nullptr);
+    learnExtensions(n.display);
+  }
 }
 
 void noteWindow(SDL_Window* w, const std::string& label) {
